A PLS playlist sent as audio/x-scpls or audio/scpls is classed as an audio stream, although an M3U playlist is not. Class PLS playlists the way M3U ones are, so that players are not told a short text file is streamable audio.

dlna_kind strips the parameters from the MIME type with bare_type and then compares the result with two names, audio/x-mpegurl and audio/mpegurl. Those two return DlnaKind::Other, because they name a playlist and not a stream. Any other type that starts with "audio/" falls through to the prefix test and returns DlnaKind::Audio. The PLS names start with "audio/" as well, so they are taken for audio. The server has a PLS reader beside the M3U one, and the file-type table probably gives PLS files the name audio/x-scpls, so this should matter for real answers.

The kind is used beyond this function: the code that builds the DLNA headers asks dlna_kind about the resource it sends. A wrong Audio there probably leads to streaming fields on a text file. The place to correct this is therefore the classification itself, not each caller.

I could extend the condition with two more comparisons, but four names in one expression read poorly. A small table, kPlaylistTypes, with a helper that searches it keeps the names together and gives the next one an obvious place. Asking the file-type table whether a row is a playlist is another option. However, it knows only the name each row carries, and M3U already needs two spellings here, so fixed names would still be necessary. I include audio/scpls for the same reason that audio/mpegurl is accepted beside its x- form.

With the present code, "audio/x-scpls" gives DlnaKind::Audio; with the table it gives DlnaKind::Other. "audio/x-scpls;charset=utf-8" also becomes Other, since the comparison still runs on the type without its parameters. "audio/mpeg" matches no table entry and stays Audio, and both M3U names stay Other. The comparison remains exact and case-sensitive, as it is today. A test should pin down both PLS names, one of them with a parameter, together with the two M3U names and an ordinary audio type.

@@ -24,6 +24,25 @@
 {
     const size_t semicolon = mime.find(';');
     return semicolon == std::string_view::npos ? mime : mime.substr(0, semicolon);
+}
+
+// The "audio/" types that name a playlist, not a stream: M3U and PLS, each
+// with and without the "x-".
+constexpr std::string_view kPlaylistTypes[] = {
+    "audio/x-mpegurl",
+    "audio/mpegurl",
+    "audio/x-scpls",
+    "audio/scpls",
+};
+
+bool is_playlist_type(std::string_view type)
+{
+    for (std::string_view playlist : kPlaylistTypes) {
+        if (type == playlist) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The profiles the server names, by the set a file type can carry, in the
@@ -110,8 +129,8 @@
 DlnaKind dlna_kind(std::string_view mime)
 {
     const std::string_view type = bare_type(mime);
-    if (type == "audio/x-mpegurl" || type == "audio/mpegurl") {
-        return DlnaKind::Other; // a playlist, not a stream
+    if (is_playlist_type(type)) {
+        return DlnaKind::Other;
     }
     if (starts_with(type, "audio/")) {
         return DlnaKind::Audio;
